When an archive comment is read back, its date and start time are accepted whatever they say, and its end time is checked only for its length. A comment with "yesterday" as its start time therefore passes as a valid record. In a comment large enough to have been cut, a wrong or overlong end time is reported as a cut. A date or time that is not a real one should make the comment count as not an archive record. Genuine records, including those cut at the size limit, must read back as they do today.

The reader takes the record entry by entry, and for the date and the start time it calls `text.value()`, which returns whatever stands before the blank line. `read_entries` then stores that text in `record.date` or `record.started` without looking at it. The only check on a time is made on the end time, and it compares `ended.size()` with `time_stamp_length`, which is 19. Any 19 bytes satisfy it.

So a comment whose start time is "yesterday" reads back as a good record with `started` equal to "yesterday". An end time of nineteen letters "x" is stored as well. The message in `read_record` says "its end time is not a time stamp", but the code behind it only knows that the length is wrong. The archive check stores the result of `read_record` in its report, so such values probably reach the user as facts about the archive.

The second half of the problem is how the length check reports its failure. It returns false, and `read_record` turns that false into `record.cut`. Only when the comment cannot have been cut does `read_record` throw instead. In a comment large enough for `may_be_cut`, an end time followed by more text is therefore called a cut. That is the wrong conclusion, because a cut can only shorten the last entry and can never make it longer than a time stamp.

Both faults have one cause: the reader has no notion of what a date or a time looks like. The record's header documents the forms as "2024-03-05" and "2024-03-05 07:08:09", and each has a fixed width. I write them down as `date_form` and `time_stamp_form`, in which '0' stands for any digit and every other character stands for itself. That replaces the bare length and gives one description from which both the whole value and the start of a value can be judged.

For a whole value, the shape alone is not enough, since "2024-13-45" has it. After the shape check, `is_stamp` builds a `std::chrono::year_month_day` and asks it `ok()`, which also handles the length of months and leap years. For a time stamp it then requires the hour to be below 24 and the minute below 60. It accepts a second of 60, because C's broken-down time allows that value for a leap second, and refusing a genuine archive would be worse than accepting a rare odd one.

I considered parsing with a stream and `std::get_time`. It is lenient about leading zeros and white space, so I would still need the shape check next to it. It also gives no help with a value that stops halfway. A regular expression has the same weakness for partial values. A short comparison against the form covers both questions.

The partial values need the most care, because a genuine record cut at the limit must still read back as cut. When `value()` finds no blank line and a cut is possible, it keeps the remaining text in `partial_` and returns no value. I accept that remainder only if it can be the start of the expected value. If it is "2024-03-0", it can be, and the result is still no value. If it is "hello", no cut of a record could have left it, so it is refused.

One case there is easy to get wrong. The cut can fall between the two line breaks that close an entry, which leaves "2024-03-05 07:08:09\n" as the partial text. That is one byte longer than the form, so a plain prefix test would refuse a genuine comment. `can_be_cut_from` therefore splits the remainder at the width of the form and allows what follows to be a start of `entry_end`. The start time stays unset in this case, as it does now.

The end time has no blank line after it, so it needs its own rule. `last_stamp` takes the rest of the text and returns it when it is a real time stamp. It reports a cut only when the text may be cut, is shorter than the form and matches the form as far as it goes. An empty remainder meets those conditions, which is right when the cut falls directly after the label. A text of full length with an impossible month is not shorter than the form, so it is refused even in a large comment.

Take a small comment whose start time is "yesterday". Under the present lines, `started` becomes "yesterday", and with a 19-byte end time `cut` is false. Under the new lines, `is_stamp` fails on the length, and `read_record` throws `ForeignInput` ending in "its start time is not a time stamp".

Now take a comment large enough to be cut, whose last entry is "2024-03-05 07:08:09 copied". That is 26 bytes, so the present check returns false, and the caller sees `cut` set and no end time. With the new lines, `last_stamp` refuses a text longer than the form, and the comment is reported as not an archive record. If the entry is "2024-03-05 07:0" instead, both versions report a cut without an end time.

With the refusal made where the value is read, the second check in `read_record` has nothing left to do. `starts_with` and `value()` already throw on a text that cannot be cut, and `last_stamp` does the same, so `read_entries` returns false only for a cut. I take the check out and keep its message word for word for the end time. The refusals all begin with the same words, so I build them in `not_a_record`, and the two existing messages in `RecordText` come out unchanged.

What a caller notices is that `read_record` throws `ForeignInput` for some comments that it used to return. Its declaration already promises that exception for a comment that is not a record, so the archive check should need no new handling. There are two new message endings, one for the date and one for the start time. The window shows failures in Chinese, so it still has to be checked whether the translation matches these texts exactly or has a fallback.

Tests should pin down a refused date such as "2024-02-30", a refused start time, and a 19-byte end time that is not a time. For large comments, they should cover an end time with text after it, which must be refused. They should also cover cuts inside the start time, between its two closing line breaks, and inside the end time, all of which must still give `cut` without an exception. A round trip through `record_comment` with ordinary times guards against the check being too strict.

@@ -1,6 +1,7 @@
 #include "utils/record/archive_record.h"
 
 #include <cassert>
+#include <chrono>
 #include <stdexcept>
 
 #include "utils/base/errors.h"
@@ -52,7 +53,61 @@
 }
 
 constexpr std::string_view entry_end = "\n\n";
-constexpr std::size_t time_stamp_length = 19;  // "2024-03-05 07:08:09"
+
+// The forms of the record's date and of its two times, "2024-03-05" and "2024-03-05 07:08:09": a '0'
+// stands for any digit, every other character for itself.
+constexpr std::string_view date_form = "0000-00-00";
+constexpr std::string_view time_stamp_form = "0000-00-00 00:00:00";
+
+constexpr bool is_digit(char byte) noexcept
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// Whether text matches the form as far as it goes: a start of such a value, or all of one.
+bool begins_form(std::string_view text, std::string_view form)
+{
+    if (text.size() > form.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (form[i] == '0' ? !is_digit(text[i]) : text[i] != form[i]) return false;
+    return true;
+}
+
+// The number written by the count digits of text at position.
+unsigned number_at(std::string_view text, std::size_t position, std::size_t count)
+{
+    unsigned number = 0;
+    for (const char digit : text.substr(position, count)) number = number * 10 + static_cast<unsigned>(digit - '0');
+    return number;
+}
+
+// Whether text is a whole value of the form (date_form or time_stamp_form) and names a real date and time.
+bool is_stamp(std::string_view text, std::string_view form)
+{
+    if (text.size() != form.size() || !begins_form(text, form)) return false;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number_at(text, 0, 4))),
+                                           std::chrono::month(number_at(text, 5, 2)),
+                                           std::chrono::day(number_at(text, 8, 2))};
+    if (!date.ok()) return false;
+    if (form == date_form) return true;
+    // A second of 60 is a leap second.
+    return number_at(text, 11, 2) < 24 && number_at(text, 14, 2) < 60 && number_at(text, 17, 2) <= 60;
+}
+
+// Whether partial, what a cut left of an entry, can be the start of a value of the form and the entry's
+// end: the cut may have fallen between the two line breaks of that end.
+bool can_be_cut_from(std::string_view partial, std::string_view form)
+{
+    const std::string_view value = partial.substr(0, form.size());
+    const std::string_view after = partial.substr(value.size());
+    return begins_form(value, form) && entry_end.substr(0, after.size()) == after;
+}
+
+// The error for a comment that is not a record, with the reason.
+ForeignInput not_a_record(std::string_view why)
+{
+    return ForeignInput("the archive comment is not an archive record: " + std::string(why));
+}
 
 // Walks the decoded comment entry by entry. Running out of text is allowed only in a cut comment.
 class RecordText {
@@ -68,7 +123,7 @@
             return true;
         }
         if (may_be_cut_ && key.substr(0, rest.size()) == rest) return false;
-        throw ForeignInput("the archive comment is not an archive record: \"" + std::string(key) + "\" expected");
+        throw not_a_record("\"" + std::string(key) + "\" expected");
     }
 
     // The value up to the entry's end, or no value when the cut fell inside it.
@@ -76,7 +131,7 @@
     {
         const std::size_t end = text_.find(entry_end, position_);
         if (end == std::string::npos) {
-            if (!may_be_cut_) throw ForeignInput("the archive comment is not an archive record: an entry has no end");
+            if (!may_be_cut_) throw not_a_record("an entry has no end");
             const std::string_view rest = std::string_view(text_).substr(position_);
             position_ = text_.size();
             partial_ = rest;
@@ -90,12 +145,25 @@
     // What the last value() found before the cut.
     const std::string& partial() const noexcept { return partial_; }
 
-    // The rest of the text: the last entry has no end of its own.
-    std::string rest()
+    // The value() of an entry that holds a date or a time of the form, or no value when the cut fell
+    // inside it. Throws ForeignInput with the refusal when the entry holds, or began with, anything else.
+    std::optional<std::string> stamp(std::string_view form, std::string_view refusal)
+    {
+        std::optional<std::string> found = value();
+        const bool fits = found ? is_stamp(*found, form) : can_be_cut_from(partial_, form);
+        if (!fits) throw not_a_record(refusal);
+        return found;
+    }
+
+    // The same for the last entry, which has no end of its own: it is the rest of the text. A cut can
+    // only have made it shorter than the form, never longer.
+    std::optional<std::string> last_stamp(std::string_view form, std::string_view refusal)
     {
         std::string found = text_.substr(position_);
         position_ = text_.size();
-        return found;
+        if (is_stamp(found, form)) return found;
+        if (may_be_cut_ && found.size() < form.size() && begins_form(found, form)) return std::nullopt;
+        throw not_a_record(refusal);
     }
 
 private:
@@ -144,7 +212,7 @@
     if (!name) return false;
     record.archived_by = *name;
     if (!text.starts_with(field(record_label::date))) return false;
-    std::optional<std::string> date = text.value();
+    std::optional<std::string> date = text.stamp(date_form, "its date is not a date");
     if (!date) return false;
     record.date = *date;
     if (!text.starts_with(field(record_label::files) + "\n")) return false;
@@ -158,12 +226,12 @@
     }
     if (!block->empty()) record.lines = split_lines(*block);
     if (!text.starts_with(field(record_label::started))) return false;
-    std::optional<std::string> started = text.value();
+    std::optional<std::string> started = text.stamp(time_stamp_form, "its start time is not a time stamp");
     if (!started) return false;
     record.started = *started;
     if (!text.starts_with(field(record_label::ended))) return false;
-    std::string ended = text.rest();
-    if (ended.size() != time_stamp_length) return false;
+    std::optional<std::string> ended = text.last_stamp(time_stamp_form, "its end time is not a time stamp");
+    if (!ended) return false;
     record.ended = std::move(ended);
     return true;
 }
@@ -197,8 +265,6 @@
     RecordReadBack record;
     record.comment_bytes = comment_gbk.size();
     record.cut = !read_entries(text, record);
-    if (record.cut && !may_be_cut)
-        throw ForeignInput("the archive comment is not an archive record: its end time is not a time stamp");
     return record;
 }
 
